When the autopilot gives up on a box, that verdict can outlast the box. Boxes are pooled, so once a given-up box is binned, a later delivery can arrive in the same object and be left unstocked for the rest of the day. Giving up should apply only to a box that is still in the store, so that newly delivered stock is always considered.

When a `StockTask` ends with `TaskStatus::Failed`, `FrameBegin` puts `stock->box` into `failedBoxes_` unconditionally. The entry is a bare address, and nothing ties it to the box's stay in the store. `Box::Discard` sends a box back to the pool, and a freshly spawned box is then prepared with `Setup`, so one address can stand for two different boxes in one day. `failedBoxes_` is probably emptied only at the day change, together with `binRefused_` and `hireRefused_`, and `Decide` probably skips any box whose address is in it.

Suppose the box at address A fails, a restocker later empties and bins it, and the next delivery reuses A. Under the present lines the set still holds A, so the new full box is treated as given up although nobody has tried it. Under the new lines A is erased on the first frame in which the `BoxManager` list no longer contains it, so the new box starts clean. In a second case the box has already left the store when its task fails. Today A is inserted anyway, ready to spoil a later box, whereas the new condition keeps it out.

I take the `BoxManager` list as the definition of being in the store, because a box stays registered there until it is discarded. Keying the set on something other than the address would be an alternative, but `Box` offers no serial number, and its product ID would condemn every box of the same product. Clearing the whole set whenever a delivery arrives would be simpler, but it would also send the autopilot back to boxes that are still lying where it could not reach them.

The erasing has to run every frame and not just when a new task is chosen. A long task could otherwise span both the binning of the old box and the arrival of its successor, and the stale entry would survive. The check at the point of failure matters for another reason. The number of given-up targets feeds the progress signature, so inserting an absent box and erasing it a frame later could look like progress again and again, and hide a stall. With the check, an entry is created only for a box that is present and erased only when that box has really gone or the day changes. A null `stock->box` never matches, because the helper tests each list entry for null before comparing it. The cost is small: with an empty `failedBoxes_` the erasing does not walk the list at all.

A test should give up on a box, discard it, let a frame pass, spawn another box from the pool and check that the autopilot goes to stock it on the same day. A companion case should leave the failed box in the store and check that it is not tried again that day. It is also worth pinning down that a task failing on a box already discarded leaves no entry behind.

@@ -316,6 +316,20 @@
   return std::make_unique<WaitTask>(0.25);
 }
 
+namespace {
+
+// Whether a box is (still) one of the store's. A box that has been thrown away goes back to the
+// pool, and a later delivery may bring another one in the same object: what is remembered about a
+// box by its address holds only while this is true. The address is compared, never followed.
+bool BoxInStore(const void* box) {
+  if (!BoxManager::Instance) return false;
+  for (const Box* b : BoxManager::Instance->GetBoxList())
+    if (b && b == box) return true;
+  return false;
+}
+
+}  // namespace
+
 void Autopilot::FrameBegin(World& world) {
   if (finished_) return;
   Hook(world);
@@ -352,6 +366,9 @@
     binRefused_ = false;
     hireRefused_ = false;
   }
+  // A given-up box that has left the store is forgotten at once (also while a task is under way),
+  // before a new box can take its place in the pool's object.
+  std::erase_if(failedBoxes_, [](const void* box) { return !BoxInStore(box); });
   if (!task_) {
     task_ = Decide(world);
     task_->started = now;
@@ -370,7 +387,10 @@
   }
   if (auto* stock = dynamic_cast<StockTask*>(task_.get()); stock && stock->binRefused) binRefused_ = true;
   if (status == TaskStatus::Failed) {
-    if (auto* stock = dynamic_cast<StockTask*>(task_.get())) failedBoxes_.insert(stock->box);
+    // A box that is gone already is not given up: its object may come back as another box, and an
+    // entry made here and forgotten on the next frame would pass for progress.
+    if (auto* stock = dynamic_cast<StockTask*>(task_.get()); stock && BoxInStore(stock->box))
+      failedBoxes_.insert(stock->box);
     if (auto* serve = dynamic_cast<ServeTask*>(task_.get())) counterRetry_[serve->checkout] = now + 30.0;
     if (auto* price = dynamic_cast<PriceTask*>(task_.get()); price && price->slot && price->slot->GetProduct())
       failedPrices_.insert(price->slot->GetProduct()->ID);
